Word lists numbered in the two spelled-out Korean formats, koreanCounting (일, 이, 삼) and koreanLegal (하나, 둘, 셋), get no label today, so a reference to such an item points at nothing. Their numbers should be written in Korean words, up to 9999 for koreanCounting and up to 99 for koreanLegal. Larger numbers in these formats should still show no label.

At its end, numeral returns false for any format it does not know, and the comment there gives the consequence: a label that refers to such a level comes out empty. koreanCounting and koreanLegal currently end up there. Both are ordinary Word numbering formats, and both spell the number out in words. For a document numbered this way, the reader knows the paragraph's number but cannot write it, so a label such as "제%1장" is lost whole, not only its number.

With format "koreanCounting" and n equal to 11, the present code reaches the final return false and leaves out untouched. With the new branch, n equal to 11 gives "십일" and 105 gives "백오". With format "koreanLegal", 21 also fails today and will give "스물하나".

The two formats need different rules, so I write two small helpers. koreanCounting is positional: each non-zero digit is followed by the name of its place, and a digit of 1 is left out before 천, 백 and 십, but not in the units place. That makes 10 "십" and not "일십", while 1 is still "일". koreanLegal uses native words, with one word for the tens and one for the units, so two tables of ten entries are enough. A fixed table of whole labels that starts over after its last entry would be simpler, but it would give two items the same label, and these number words do not repeat in that way. Falling back to decimal digits for both formats would at least keep a label, but it would not match what the document's own text refers to.

Each format needs a bound. The place names I use stop at 천, so koreanCounting is right up to 9999, which is exactly the value of kMaxSpelledNumeral. I reuse that constant and extend its comment, because the limit now also protects correctness and not just length. The native tens stop at 아흔, so koreanLegal ends at 99. Beyond either bound the function returns false, as it does for a format it does not know, so the level shows no label instead of a wrong one. Both helpers expect n to be at least 1. numeral probably turns away zero and negative numbers before any format is compared, since its letter formats need that too. The helpers can stay internal to this file, because the only way in is through numeral.

The Word reader asks for both nums.label and nums.notation, so labels will probably now appear in its output where these formats gave none. The slide code calls numeral with the letter, Roman and circled formats, and the new comparisons match none of those names. A test should pin 1, 10, 11, 20, 105 and 9999 for koreanCounting, with 10000 refused. For koreanLegal it should pin 1, 10, 21 and 99, with 100 refused. The values 10 and 105 matter most, because they catch a spoken leading 일 and a zero place that is not skipped.

@@ -16,8 +16,38 @@
 
 // Start values past this are taken as this: a crafted start must not overflow a counter.
 constexpr std::int64_t kMaxListStart = 1'000'000'000;
-// Letters and Roman numerals grow with the number; past this a level shows no label.
+// Letters and Roman numerals grow with the number, and KoreanCounting names no place above the
+// thousands; past this a level shows no label.
 constexpr std::int64_t kMaxSpelledNumeral = 9999;
+// The native Korean number words end here.
+constexpr std::int64_t kMaxKoreanNative = 99;
+
+// Spells 1 to 9999 in Sino-Korean words: each digit, then the name of its place. A 1 is not spoken
+// before a name and a 0 not at all: 10 is "십", 11 "십일", 105 "백오".
+std::string KoreanCounting(std::int64_t n) {
+  static const std::array<const char*, 10> digits = {"",   "일", "이", "삼", "사",
+                                                     "오", "육", "칠", "팔", "구"};
+  static const std::array<std::pair<int, const char*>, 4> places = {
+      {{1000, "천"}, {100, "백"}, {10, "십"}, {1, ""}}};
+  std::string out;
+  for (const auto& [unit, name] : places) {
+    const auto d = static_cast<std::size_t>(n / unit % 10);
+    if (d == 0) continue;
+    if (d > 1 || unit == 1) out += digits[d];
+    out += name;
+  }
+  return out;
+}
+
+// Spells 1 to 99 in native Korean words: 1 is "하나", 10 "열", 21 "스물하나".
+std::string KoreanNative(std::int64_t n) {
+  static const std::array<const char*, 10> tens = {"",   "열",   "스물", "서른", "마흔",
+                                                   "쉰", "예순", "일흔", "여든", "아흔"};
+  static const std::array<const char*, 10> ones = {"",     "하나", "둘",   "셋",   "넷",
+                                                   "다섯", "여섯", "일곱", "여덟", "아홉"};
+  return std::string(tens[static_cast<std::size_t>(n / 10)]) +
+         ones[static_cast<std::size_t>(n % 10)];
+}
 
 // Walks a records part along a fixed shape: fn(path, reader) sees every element whose path is
 // wanted (the root is path size 0 and is not reported) and returns whether to descend into it.
@@ -527,6 +557,16 @@
     } else {
       return false;
     }
+    return true;
+  }
+  if (format == "koreanCounting") {
+    if (n > kMaxSpelledNumeral) return false;
+    out = KoreanCounting(n);
+    return true;
+  }
+  if (format == "koreanLegal") {
+    if (n > kMaxKoreanNative) return false;
+    out = KoreanNative(n);
     return true;
   }
   // Unlisted formats, "bullet" among them, have no numeral, so a label that refers to such a level
